The mission giver tests check each stage in isolation. In the completion cases the mission number and the under-way flag are set by hand, so no test takes a mission in the chat, meets its condition, collects the reward and returns for the next one. The player always stands inside the giver's volume, and the town's pause-panel mission line is not tested at all. Please cover the full run until no mission is left, a player who is far from the giver, leaving without accepting, what the store holds after a completion, and the town's line. Existing checks must stay.

The completion cases write `q->_mission = c.mission` and `q->isMaking = true` directly, call `c.set()` and step three frames. That is a good way to pin each condition, but the state comes from the test and not from the game. A fault in the handover between accepting, completing and being offered the next mission could pass unnoticed, because every case starts from a state that the test has arranged itself.

The setup has a second limit. `MakeGiver` puts a 4 by 2 by 4 trigger at {0, 1, 0} and the player at the origin, so she is inside the volume from the first frame. Missions such as chatting with five students take her elsewhere in the school. The class comment in Quests.h says that the active mission is checked at every physics step, while the chat needs E held in the volume. With the player always inside, a mission check that moved into the trigger hook by mistake would still pass.

The third gap is the town. Quests.h declares `CurrentMission`, which fills the pause panel's mission line from the stored progress where there is no giver. The keys "Mission" and "MakeMission" are therefore read by two components, and if they disagree, the player sees the wrong mission after changing scene. The tests should treat the stored progress as something both components share.

I considered extending the existing case tables to cover the full run. That does not fit well, because those tables reset the state before each case, and the point of a run is that nothing is reset between missions. So the run becomes a test of its own, with one short list of missions and the way each condition is met. The isolated cases stay, since they say precisely which condition is broken when one fails.

For the distance cases I let `MakeGiver` take the position of the volume, with {0, 1, 0} as the default. Moving the player or the trigger after creation would also be possible, but then the test would depend on how physics picks up a changed transform. Creating the volume at {20, 1, 0} avoids that question. The volume reaches 2 to either side of its centre, so the player at x = 0 is well outside it, and the existing calls without an argument get the same scene as today.

Two helpers keep the new tests readable. `TakeMission` opens the chat, runs 5 seconds so that the opening lines are over, accepts, and runs 4 more seconds, which is longer than the 3 seconds the accept test gives the chat to close. `ResetProgress` puts the talk count, the letter flag and the money back to 0, false and 10. The completion loop already assigned exactly these values, so it can call the helper without any change in what it checks.

The three label texts are now needed in several tests, so I give them names at the top of the anonymous namespace. They remain written out as literals. I could compute the expected text with `Quests::MissionLine`, but then a wrong wording there could make both sides of a comparison wrong together. A test of what the player reads should state the text independently.

Take the full run with its values. It starts with 10 money and mission 0. After the first acceptance the label reads "Current mission: Chat with 5 students" and the money is still 10. Setting `Statics::TalkStudants` to 5 brings the mission to 1 and the money to 30. The second acceptance must show the letter mission, and leaving the letter brings the mission to 2 and the money to 50. Since `_maxMission` is 2, holding E afterwards must not open the chat. Under the present cases the money is put back to 10 each time, so a total of 50 is never reached.

Timing matters between the missions. Completion switches to the show camera and disables the controller for 2.5 seconds, so the run waits 3 seconds before it opens the chat again. It checks that the show camera is off and the controller is on at that point. Otherwise a view that never ended could be hidden by the next chat, which disables the controller as well.

The store deserves checks at the same moments. After a completion and its view, "Mission" should hold the next number and "MakeMission" should hold 0. I add both to the completion cases, but only for cases that complete. In the others the test writes `_mission` directly, and nothing there promises that the stored number follows such a write. The -1 default on "MakeMission" ensures that a missing key is not mistaken for a stored 0.

Leaving the chat also needs an assertion about progress and not just about the menu. If the player leaves after the question, nothing is under way, the mission stays 0, the money stays 10 and the label says none. Then the same mission must still be on offer, so the test goes back and accepts it. I make no claim about the background there, because that is a separate matter of the chat's timing.

The stored-progress cases gain the label as an expected value. With "Mission" 1 and "MakeMission" 1 the giver resumes, so the label should name the letter, while "MakeMission" 0 or 2 should read none. I look at the label one frame after the existing frame check, which leaves that check alone. The additional frame may contain a physics step, and a letter flag left over from an earlier test could then complete mission 1 in a world that has no player. Calling `ResetProgress` before the loop rules that out.

The town test needs no giver, only a `CurrentMission` and a `Text`. The label starts as "kept", so reading none proves that the component wrote it. With "Mission" 1 and "MakeMission" 1 the line must be the letter mission, and with "Mission" 2 and "MakeMission" 0 it must be none. For the stored cases I also check that the values are still the same afterwards, since showing the line should not alter progress. I leave an odd flag or a development run out of this test, because the declaration does not say how the town treats them.

What remains is to keep the comments true. The fixture comment says that the last test builds its own worlds, and now the last two do. The comment on the trigger has to say that the player is inside the volume only where it is left at its default. The opening comment should mention the missions taken in turn and the line shown without a giver. No game code has to change, because these tests describe behaviour that the declarations and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The mission giver: when the chat opens, its timed lines, accepting and leaving, the checks of
-// the active mission with their reward, and the stored progress.
+// the active mission with their reward, the missions taken in turn, the stored progress, and the
+// mission line shown where there is no giver.
 #include "game/GameFixture.h"
 #include "game/missions/Quests.h"
 #include "game/state/DayManager.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
+// The pause panel's mission lines, written out so that a change of wording is noticed here.
+constexpr const char* kNoMission = "Current mission: none";
+constexpr const char* kChatMission = "Current mission: Chat with 5 students";
+constexpr const char* kLetterMission =
+    "Current mission: Take a letter on the second floor and put it on some table";
+
 // Runs the mission giver through its whole cycle: the chat opens for a player inside its volume,
 // timed lines follow, the player accepts or leaves, and the active mission is checked, paid and
 // stored. MakeGiver wires up the scene and OpenChat brings the chat up and returns the time from
-// which the timed lines are measured. Conditions and rewards pass through static game state, so
-// the tests that loop over cases put that state back before each one. The last test builds its own
-// small worlds, because loading progress has to be seen before the first frame.
+// which the timed lines are measured. Conditions and rewards pass through static game state, which
+// ResetProgress puts back. The last two tests build their own small worlds, because the stored
+// progress has to be in place before the scene starts.
 class QuestsTest : public GameFixture {
 protected:
-    void MakeGiver() {
+    void MakeGiver(Vector3 at = {0, 1, 0}) {
         MakePlayer({0, 0, 0});
-        // The player stands at the origin, inside this volume from the start, so the tests need no
-        // walking in.
-        auto& giver = MakeTrigger("Giver", {0, 1, 0}, {4, 2, 4});
+        // The player stands at the origin, inside the volume from the start where it is left at
+        // its default, so most tests need no walking in. A volume made elsewhere leaves her outside.
+        auto& giver = MakeTrigger("Giver", at, {4, 2, 4});
         q = &giver.AddComponent<Quests>();
         // Missions 0 and 1 can be offered; at _mission = 2 there is nothing left to give.
         q->_maxMission = 2;
@@ -61,6 +68,21 @@
         return Time::timePrecise();
     }
 
+    // Takes the mission on offer as a player does: opens the chat, accepts once the opening lines
+    // are over, and waits until the chat has closed.
+    void TakeMission() {
+        OpenChat();
+        Run(5);
+        q->nextMission();
+        Run(4);
+    }
+    // No mission's condition is met, and there is 10 to add the rewards to.
+    void ResetProgress() {
+        Statics::TalkStudants = 0;
+        GameManager::isLeavedLetter = false;
+        Money::_money = 10;
+    }
+
     Quests* q = nullptr;
     GameObject* menu = nullptr;
     GameObject* background = nullptr;
@@ -112,6 +134,19 @@
     }
 }
 
+TEST_F(QuestsTest, ChatStaysShutForAPlayerOutsideTheVolume) {
+    // The volume reaches 2 to each side of its centre, far short of the player at the origin.
+    MakeGiver({20, 1, 0});
+    Step(2);
+    keys.Hold(KeyCode::E);
+    Step(10);
+    EXPECT_FALSE(q->isChatting);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(controller->enabled);
+    keys.Release(KeyCode::E);
+    Step(1);
+}
+
 TEST_F(QuestsTest, ChatGreetsWavesAsksThenShowsItsBackground) {
     MakeGiver();
     Step(2);
@@ -155,7 +190,7 @@
     // Runs past 4.5 seconds so the opening lines are finished and cannot write over the answer's
     // text.
     Run(5);
-    EXPECT_EQ(q->_missionText->text, "Current mission: none");
+    EXPECT_EQ(q->_missionText->text, kNoMission);
     q->nextMission();
     double t0 = Time::timePrecise();
     EXPECT_TRUE(q->isMaking);
@@ -163,7 +198,7 @@
     // The label and the stored flag are not checked straight after the call but once frames have
     // passed, unlike isMaking and the chat line.
     Step(2);
-    EXPECT_EQ(q->_missionText->text, "Current mission: Chat with 5 students");
+    EXPECT_EQ(q->_missionText->text, kChatMission);
     EXPECT_EQ(SettingsStore::GetInt("MakeMission"), 1);
     StepTo(t0 + 2.98);
     EXPECT_TRUE(q->isChatting);
@@ -211,30 +246,26 @@
         const char* label;
         bool completes;
     };
-    const char* chat = "Current mission: Chat with 5 students";
-    const char* letter = "Current mission: Take a letter on the second floor and put it on some table";
     // Five talks are enough and four are not. Mission 2 has no condition, so a letter already left
     // does not complete it, and its label is not written at all: "kept" survives.
     std::vector<Case> cases = {
-        {"four students", 0, [] { Statics::TalkStudants = 4; }, chat, false},
-        {"five students", 0, [] { Statics::TalkStudants = 5; }, chat, true},
-        {"letter not left", 1, [] { GameManager::isLeavedLetter = false; }, letter, false},
-        {"letter left", 1, [] { GameManager::isLeavedLetter = true; }, letter, true},
+        {"four students", 0, [] { Statics::TalkStudants = 4; }, kChatMission, false},
+        {"five students", 0, [] { Statics::TalkStudants = 5; }, kChatMission, true},
+        {"letter not left", 1, [] { GameManager::isLeavedLetter = false; }, kLetterMission, false},
+        {"letter left", 1, [] { GameManager::isLeavedLetter = true; }, kLetterMission, true},
         {"a mission with no check", 2, [] { GameManager::isLeavedLetter = true; }, "kept", false},
     };
     for (auto& c : cases) {
         // These are static and would carry over, so a letter left in one case could complete the
         // next.
-        Statics::TalkStudants = 0;
-        GameManager::isLeavedLetter = false;
-        Money::_money = 10;
+        ResetProgress();
         q->_missionText->text = "kept";
         q->_mission = c.mission;
         q->isMaking = true;
         c.set();
         Step(3);
         // A completed mission leaves no mission under way for the next physics steps.
-        EXPECT_EQ(q->_missionText->text, c.completes ? "Current mission: none" : c.label) << c.what;
+        EXPECT_EQ(q->_missionText->text, c.completes ? kNoMission : c.label) << c.what;
         EXPECT_EQ(q->isMaking, !c.completes) << c.what;
         EXPECT_EQ(q->_mission, c.mission + (c.completes ? 1 : 0)) << c.what;
         // The reward is 20, paid once: 10 becomes 30 even though several frames run after
@@ -242,7 +273,103 @@
         EXPECT_EQ(Money::_money, c.completes ? 30 : 10) << c.what;
         // Three seconds outlast the 2.5 second view, so its ending cannot fall into the next case.
         Run(3);  // the waving view ends
-    }
+        // A later scene has to find the next mission on offer and none under way.
+        if (c.completes) {
+            EXPECT_EQ(SettingsStore::GetInt("Mission"), c.mission + 1) << c.what;
+            EXPECT_EQ(SettingsStore::GetInt("MakeMission", -1), 0) << c.what;
+        }
+    }
+}
+
+TEST_F(QuestsTest, ActiveMissionCompletesFarFromTheGiver) {
+    // The students are all over the school, so the check must not need the player in the volume.
+    MakeGiver({20, 1, 0});
+    ResetProgress();
+    Step(2);
+    q->isMaking = true;
+    Statics::TalkStudants = 4;
+    Step(3);
+    EXPECT_TRUE(q->isMaking);
+    EXPECT_EQ(Money::_money, 10);
+    Statics::TalkStudants = 5;
+    Step(3);
+    EXPECT_FALSE(q->isMaking);
+    EXPECT_EQ(q->_mission, 1);
+    EXPECT_EQ(Money::_money, 30);
+    EXPECT_TRUE(showCam->activeSelf());
+    Run(3);
+    EXPECT_FALSE(showCam->activeSelf());
+    EXPECT_TRUE(controller->enabled);
+}
+
+TEST_F(QuestsTest, LeavingTakesNothingAndTheSameMissionIsStillOffered) {
+    MakeGiver();
+    ResetProgress();
+    Step(2);
+    OpenChat();
+    Run(5);  // the question has been asked
+    q->ExitChat();
+    Step(3);
+    EXPECT_FALSE(q->isChatting);
+    EXPECT_FALSE(q->isMaking);
+    EXPECT_EQ(q->_mission, 0);
+    EXPECT_EQ(Money::_money, 10);
+    EXPECT_EQ(q->_missionText->text, kNoMission);
+    EXPECT_EQ(SettingsStore::GetInt("MakeMission", -1), 0);
+    // Back for a second talk: it is mission 0 that she takes, not the one after it.
+    TakeMission();
+    EXPECT_TRUE(q->isMaking);
+    EXPECT_EQ(q->_mission, 0);
+    EXPECT_EQ(q->_missionText->text, kChatMission);
+    EXPECT_EQ(SettingsStore::GetInt("MakeMission"), 1);
+}
+
+TEST_F(QuestsTest, MissionsAreTakenDoneAndPaidInTurnUntilNoneIsLeft) {
+    MakeGiver();
+    ResetProgress();
+    Step(2);
+    struct Mission {
+        const char* what;
+        const char* label;
+        std::function<void()> meet;
+    };
+    // In the order they are offered. Nothing is put back between them: the second starts from
+    // whatever the first has left behind.
+    std::vector<Mission> missions = {
+        {"the talks", kChatMission, [] { Statics::TalkStudants = 5; }},
+        {"the letter", kLetterMission, [] { GameManager::isLeavedLetter = true; }},
+    };
+    for (int i = 0; i < int(missions.size()); ++i) {
+        auto& m = missions[i];
+        TakeMission();
+        EXPECT_FALSE(q->isChatting) << m.what;
+        EXPECT_TRUE(q->isMaking) << m.what;
+        EXPECT_EQ(q->_mission, i) << m.what;
+        EXPECT_EQ(q->_missionText->text, m.label) << m.what;
+        EXPECT_EQ(SettingsStore::GetInt("MakeMission"), 1) << m.what;
+        // Taking a mission pays nothing yet.
+        EXPECT_EQ(Money::_money, 10 + 20 * i) << m.what;
+
+        m.meet();
+        Step(3);
+        EXPECT_FALSE(q->isMaking) << m.what;
+        EXPECT_EQ(q->_mission, i + 1) << m.what;
+        EXPECT_EQ(q->_missionText->text, kNoMission) << m.what;
+        EXPECT_EQ(Money::_money, 10 + 20 * (i + 1)) << m.what;
+
+        // The view has to be over before the next chat, which switches the controller off too.
+        Run(3);
+        EXPECT_FALSE(showCam->activeSelf()) << m.what;
+        EXPECT_TRUE(controller->enabled) << m.what;
+        EXPECT_EQ(SettingsStore::GetInt("Mission"), i + 1) << m.what;
+        EXPECT_EQ(SettingsStore::GetInt("MakeMission", -1), 0) << m.what;
+    }
+    // Both are done, so the giver has nothing more to say.
+    keys.Hold(KeyCode::E);
+    Step(3);
+    EXPECT_FALSE(q->isChatting);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(controller->enabled);
 }
 
 TEST_F(QuestsTest, CompletedShowsThePlayerWavingForTwoAndAHalfSeconds) {
@@ -276,16 +403,19 @@
         int mission;
         bool making;
         int storedAfterFrame;  // "MakeMission" after the first frame
+        const char* label;
     };
     // Only a MakeMission of exactly 1 resumes a mission; 2 counts as not under way and is stored
     // as 0 after a frame. A development run starts from mission 0 whatever is stored.
     std::vector<Case> cases = {
-        {"empty store", false, {}, 0, false, 0},
-        {"mission 1 under way", false, {{"Mission", 1}, {"MakeMission", 1}}, 1, true, 1},
-        {"mission 1 offered", false, {{"Mission", 1}, {"MakeMission", 0}}, 1, false, 0},
-        {"an odd MakeMission", false, {{"Mission", 0}, {"MakeMission", 2}}, 0, false, 0},
-        {"development run", true, {{"Mission", 1}, {"MakeMission", 1}}, 0, false, 0},
-    };
+        {"empty store", false, {}, 0, false, 0, kNoMission},
+        {"mission 1 under way", false, {{"Mission", 1}, {"MakeMission", 1}}, 1, true, 1, kLetterMission},
+        {"mission 1 offered", false, {{"Mission", 1}, {"MakeMission", 0}}, 1, false, 0, kNoMission},
+        {"an odd MakeMission", false, {{"Mission", 0}, {"MakeMission", 2}}, 0, false, 0, kNoMission},
+        {"development run", true, {{"Mission", 1}, {"MakeMission", 1}}, 0, false, 0, kNoMission},
+    };
+    // A letter left in an earlier test would complete the resumed mission 1.
+    ResetProgress();
     for (auto& c : cases) {
         world = std::make_unique<World>("School");
         SettingsStore::Instance().Clear();
@@ -312,6 +442,39 @@
         }
         world->Step(1);
         EXPECT_EQ(SettingsStore::GetInt("MakeMission", -1), c.storedAfterFrame) << c.what;
+        world->Step(1);
+        EXPECT_EQ(quests._missionText->text, c.label) << c.what;
+    }
+}
+
+TEST_F(QuestsTest, TownShowsTheMissionThatTheGiverStored) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> stored;
+        const char* label;
+    };
+    // The town has no giver: its pause panel has only the two stored keys to go by.
+    std::vector<Case> cases = {
+        {"empty store", {}, kNoMission},
+        {"mission 0 under way", {{"Mission", 0}, {"MakeMission", 1}}, kChatMission},
+        {"mission 1 offered", {{"Mission", 1}, {"MakeMission", 0}}, kNoMission},
+        {"mission 1 under way", {{"Mission", 1}, {"MakeMission", 1}}, kLetterMission},
+        {"every mission done", {{"Mission", 2}, {"MakeMission", 0}}, kNoMission},
+    };
+    for (auto& c : cases) {
+        world = std::make_unique<World>("Town");
+        SettingsStore::Instance().Clear();
+        for (auto& [k, v] : c.stored) SettingsStore::SetInt(k, v);
+        Application::Configure(false, false, true);
+        auto& label = world->Make("Label").AddComponent<Text>();
+        // Replaced in every case, "none" included, so a line that is never written shows up.
+        label.text = "kept";
+        auto& line = world->Make("MissionLine").AddComponent<CurrentMission>();
+        line._text = &label;
+        world->Step(2);
+        EXPECT_EQ(label.text, c.label) << c.what;
+        // Showing the progress leaves it as the giver stored it.
+        for (auto& [k, v] : c.stored) EXPECT_EQ(SettingsStore::GetInt(k, -1), v) << c.what << ": " << k;
     }
 }
 
